The level sequence tests check the loop only at hand-picked counters. With ten levels and a loop from level 3 they look at counters 10, 11, 17 and 18, so a level repeated or skipped between those points, or a loop that drifts after its first round, would go unnoticed. Please cover the order of levels as a player meets it: counter after counter from 0, through the first pass and into repeated loops, for several loop starts and for a game with a single level. Also cover a counter far into the loop. Existing checks must stay as strict as they are.

The parameterised test takes one LevelCase, boots an engine, builds a scene with the remote record and the level manager, and compares three results: the index from CalculatedCurrentLevel, the levelToLoopFrom held by the remote data, and MaxLevelCount. Each case carries exactly one counter. That suits a special situation, but it says little about the order in which levels follow each other.

The cases for ten levels and a loop from 3 show the gap. Counter 10 expects index 2, counter 11 expects 3, counter 17 expects 9 and counter 18 expects 2 again. Nothing with that loop start looks at counters 12 to 16, or at anything after 18. If the calculation gave index 2 for counter 12, the player would get a level again too early, and these cases would still pass.

What I want to pin down is a property of the sequence: the first pass visits the levels in order, and then the looped part repeats in order, round after round. The clearest expectation is the list of indices for counters 0, 1, 2 and so on. I therefore want a second kind of case that holds such a list, next to the existing single-counter cases.

One alternative is to add a LevelCase for each missing counter. That would take many nearly identical rows, and a reader would have to reassemble the sequence from them. Another is to compute the expected index in the test with a modulo expression. That would repeat the production arithmetic, and a test that shares the formula can share its mistake. Written-out lists avoid both problems.

Walking the counter raises the question of how to advance it. LevelManager has a public levelCounter, so it is tempting to keep one manager and raise that member between calculations. However, the manager also has a second saved counter, and the calculation probably depends on values loaded when the manager is switched on. The present scene saves both PLAYED_LEVEL_COUNT and CURRENT_LEVEL before either object is created. I keep that route and give every counter its own engine, so the walk tests the path from the saved value to the index.

Both kinds of case then need the same scene set-up, so I move it out of the test body into a function, calculateLevel, which takes the number of levels, the record and the counter. The set-up keeps its order: save the counters, create the remote data, create the manager, load the scene. Only the sources of the three values change, from members of the case to parameters. The comment that speaks of this case's counter has to change too, because one walk uses many counters.

The null check on lm uses ASSERT_NE, which in GoogleTest needs a function returning void. I do not want to weaken it to an expectation and then dereference a null pointer, so the function fills a LevelOutcome passed by reference. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The index is calculated first, and the loop start and level count are read afterwards, as today. The single-counter test keeps its three comparisons and their messages.

For the walks I use five levels instead of ten, because each counter costs an engine start and a short sequence is easier to read. With a loop from 3, the first pass is 0, 1, 2, 3, 4, and the loop covers indices 2, 3 and 4. Counter 5 gives 2, counter 6 gives 3, counter 7 gives 4 and counter 8 is back at 2. The list runs to counter 11, which begins a third round with index 2. A fault in the middle of a round or at the start of a later one now breaks the comparison.

The other walks vary the loop start. A loop from 1 repeats the whole pass, so counter 5 gives 0. A loop from 4 has just two levels, so after the first pass the indices alternate between 3 and 4. A loop start of 12 lies outside five levels and is replaced by 1, in the same way as the existing case with ten levels expects, so its list equals that of the loop from 1. With a single level, every counter from 0 to 3 gives index 0, which exercises the shortest possible loop.

I collect the indices in a vector of std::optional<int> and compare it with the expected vector once, after the walk. When something is wrong, GoogleTest prints both sequences, and their shape tells more than one wrong number would. Keeping the optional also means that a missing level shows up as an empty entry in its place, without any unwrapping in the test.

The level count should equal the number of levels at every counter, because these records switch no level off, so I check it inside the loop with the counter in the message. The loop start is different. The existing cases with a start outside the levels use counters that already loop, and I have no firm ground for saying when exactly the replacement happens during the first pass. I therefore check it once, after the last counter, which lies in the loop in every walk.

Walks of this length still say nothing about a player who has been looping for a long time. For that, one more single-counter case is enough: ten levels, a loop from 3 and counter 1002. The distance from counter 10 is 992, which is 124 rounds of eight levels, so the expected index is 2, the same as for counters 10 and 18. Walking there one engine at a time would cost far too much for what it adds.

The comment at the top also needs attention. It says that each case gets a fresh engine, which is no longer accurate once a walk starts one per counter, so it should speak of counters and mention the two suites. No production code is involved. The new expectations follow from the rule that the existing cases already establish, so I expect them to hold with the level manager as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a saved play counter becomes the index of the level to play, on the first pass and
- * when the sequence loops, with levels switched off by the remote record. Each case gets a fresh
+ * when the sequence loops, with levels switched off by the remote record. Each counter gets a fresh
  * engine whose scene saves the counter, then sets up the remote record, then the level manager, in
  * that order, so the manager finds both in place. The test asks the manager for the index and
  * reads back the loop start and the level count. The remote record numbers levels from 1, while
- * the resulting index starts at 0.
+ * the resulting index starts at 0. One suite checks chosen counters, the other walks the counter
+ * up from 0 and checks the whole order of levels.
  */
 #include <gtest/gtest.h>
 
@@ -45,39 +46,64 @@
     int expectedMax;
 };
 
-// A manager over `levels` levels with the remote level record, counters as saved.
-class LevelSequence : public ::testing::TestWithParam<LevelCase> {};
+// Consecutive counters from 0 on, with no level switched off. The last one lies in the loop.
+struct PassCase {
+    const char* what;
+    int levels;
+    int loopFrom;                              // as the remote record gives it
+    std::vector<std::optional<int>> expected;  // the level index of counter 0, 1, 2 and so on
+    int expectedLoopFrom;                      // as the remote data holds it after the last counter
+};
 
-TEST_P(LevelSequence, GivesTheLevelIndexOfTheCounter) {
-    const LevelCase& c = GetParam();
+// The index one calculation gives, with the loop start and the level count read after it.
+struct LevelOutcome {
+    std::optional<int> index;
+    int loopFrom = 0;
+    int maxLevelCount = 0;
+};
+
+// Runs a manager over `levels` levels with the remote level record, both counters saved as
+// `counter`. The outcome is a parameter because ASSERT_NE needs a function returning void.
+void calculateLevel(int levels, const LevelConfigRemoteData& record, int counter,
+                    LevelOutcome& out) {
     kktest::TestEngine app;
     ProbeLevelManager* lm = nullptr;
     app.addScene(0, "Levels", [&] {
-        // Written before either object is created, so the manager sees this case's counter when it
-        // is switched on.
-        platform::saveStore().saveInt(Keys::PLAYED_LEVEL_COUNT, c.counter);
-        platform::saveStore().saveInt(Keys::CURRENT_LEVEL, c.counter);
+        // Written before either object is created, so the manager sees this counter when it is
+        // switched on.
+        platform::saveStore().saveInt(Keys::PLAYED_LEVEL_COUNT, counter);
+        platform::saveStore().saveInt(Keys::CURRENT_LEVEL, counter);
         auto remote = platform::scenes().createObject("RemoteConfigData");
         // Kept inactive until its record is filled in, so that switching it on happens with the
         // final data. The manager below is built the same way for its level list.
         remote->setActive(false);
-        remote->addComponent<RemoteConfigData>().levelConfig.value = c.record;
+        remote->addComponent<RemoteConfigData>().levelConfig.value = record;
         remote->setActive(true);
         auto o = platform::scenes().createObject("LevelManagerSOMode");
         o->setActive(false);
         lm = &o->addComponent<ProbeLevelManager>();
         // Default entries are enough, since the calculation is tested on how many levels there are
         // and not on their content.
-        lm->allLevels.resize(static_cast<size_t>(c.levels));
+        lm->allLevels.resize(static_cast<size_t>(levels));
         o->setActive(true);
     });
     app.loadScene(0);
     // Set inside the scene's builder, so null here would mean that the scene was never built.
     ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->CalculatedCurrentLevel(), c.expected) << c.what;
-    EXPECT_EQ(RemoteConfigData::I().levelConfig.value.levelToLoopFrom, c.expectedLoopFrom)
-        << c.what;
-    EXPECT_EQ(lm->MaxLevelCount(), c.expectedMax) << c.what;
+    out.index = lm->CalculatedCurrentLevel();
+    out.loopFrom = RemoteConfigData::I().levelConfig.value.levelToLoopFrom;
+    out.maxLevelCount = lm->MaxLevelCount();
+}
+
+class LevelSequence : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelSequence, GivesTheLevelIndexOfTheCounter) {
+    const LevelCase& c = GetParam();
+    LevelOutcome got;
+    ASSERT_NO_FATAL_FAILURE(calculateLevel(c.levels, c.record, c.counter, got));
+    EXPECT_EQ(got.index, c.expected) << c.what;
+    EXPECT_EQ(got.loopFrom, c.expectedLoopFrom) << c.what;
+    EXPECT_EQ(got.maxLevelCount, c.expectedMax) << c.what;
 }
 
 // Each entry pairs a level number, counted from 1, with whether that level is enabled.
@@ -99,6 +125,8 @@
                       LevelCase{"loop goes on", 10, loopFrom(3), 11, 3, 3, 10},
                       LevelCase{"last of the loop", 10, loopFrom(3), 17, 9, 3, 10},
                       LevelCase{"loop again", 10, loopFrom(3), 18, 2, 3, 10},
+                      // 1002 is 124 rounds of eight levels past 10.
+                      LevelCase{"loop after many rounds", 10, loopFrom(3), 1002, 2, 3, 10},
                       LevelCase{"loop from the start", 10, loopFrom(1), 10, 0, 1, 10},
                       LevelCase{"loop start beyond the count", 10, loopFrom(12), 10, 0, 1, 10},
                       LevelCase{"loop start below 1", 10, loopFrom(0), 10, 0, 1, 10},
@@ -119,6 +147,34 @@
                                 std::nullopt, 1, 0},
                       LevelCase{"no level at all", 0, loopFrom(1), 0, std::nullopt, 1, 0}));
 
+class LevelPasses : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(LevelPasses, GivesEveryLevelInOrderAndThenTheLoop) {
+    const PassCase& c = GetParam();
+    std::vector<std::optional<int>> played;
+    LevelOutcome got;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const int counter = static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(calculateLevel(c.levels, loopFrom(c.loopFrom), counter, got));
+        played.push_back(got.index);
+        EXPECT_EQ(got.maxLevelCount, c.levels) << c.what << ", counter " << counter;
+    }
+    // Compared as a whole, so that a failure prints both sequences.
+    EXPECT_EQ(played, c.expected) << c.what;
+    EXPECT_EQ(got.loopFrom, c.expectedLoopFrom) << c.what;
+}
+
+// Five levels keep the lists short: counters 0 to 4 are the first pass, and the loop starts at
+// counter 5.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, LevelPasses,
+    ::testing::Values(
+        PassCase{"loop from the middle", 5, 3, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}, 3},
+        PassCase{"loop from the start", 5, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, 1},
+        PassCase{"loop of two levels", 5, 4, {0, 1, 2, 3, 4, 3, 4, 3, 4, 3}, 4},
+        PassCase{"loop start beyond the count", 5, 12, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, 1},
+        PassCase{"a single level", 1, 1, {0, 0, 0, 0}, 1}));
+
 // The argument is an index: 3 asks about level 4, which is switched off. Level 1 has no entry in
 // the record, and a level without one counts as enabled.
 TEST(LevelConfigRemoteData, ChecksWhetherALevelIsEnabled) {
